The fallback font lookup can pick a colour font that holds only bitmap glyphs, because fontconfig reports such a font as scalable. The type manager needs outlines. Bitmap-only fonts should be passed over for the next suitable font, even if none is then found.

The lookup walks the fonts that fontconfig ranks for a character and takes the first one that passes its per-candidate tests. The only test on the kind of glyph is `FC_SCALABLE`. The opening comment speaks of "scalable outlines" as if the two were one property, but fontconfig keeps them apart. Current releases set `FC_SCALABLE` for a colour font even when its glyphs are embedded bitmaps, since those can be resized, whereas `FC_OUTLINE` says whether the glyphs are outlines. A colour emoji font built from bitmaps can therefore get through, although there is no outline in it to load.

I want to test `FC_OUTLINE` on each candidate, right beside `FC_SCALABLE` and in the same form, so a pattern without the property is refused just like one where it is false. Only adding outlines to the requested pattern would not fix this: the ranking expresses preference, and a bitmap font could still come first. Rejecting every font marked as colour would go too far, because a colour font may carry ordinary outlines as well. The scalability test stays, as it is still part of what the lookup promises.

Take a candidate for U+1F600 whose character set holds the character, with `FC_SCALABLE` true and `FC_OUTLINE` false. Today it passes the scalability test and goes on to the index test. With the outline test it is refused there and the walk moves to the next candidate. A candidate for U+0041 with both properties true reaches the index test in either case.

Paragraph layout calls this lookup with a single character, and it may now get a different file, or an empty string where only a bitmap font covers that character. The lookup's contract already allows an empty result, so I expect layout to cope, but how it treats such a character still has to be checked. A test should use a private fontconfig configuration with a bitmap-only colour font and an outline font that both cover one character, and expect the outline file. With the outline font taken out, it should expect an empty string. The opening comment also needs to say that outlines are a separate test.

@@ -1,8 +1,9 @@
 /*
  * Asks fontconfig for the installed fonts ranked against a pattern that wants one character and
- * scalable outlines, then walks the ranking and returns the first file that passes the stricter
+ * a scalable font, then walks the ranking and returns the first file that passes the stricter
  * tests of usable. The ranking only expresses preference, so coverage and scalability are tested
- * again on each candidate.
+ * again on each candidate. Outlines are a separate test made only there, because a font that
+ * fontconfig calls scalable may hold nothing but colour bitmaps.
  */
 #include "resources/fonts/covering_font_lookup.h"
 
@@ -35,8 +36,13 @@
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch ||
         !FcCharSetHasChar(charset, codepoint))
         return false;
+    // Scalable alone is not enough: fontconfig also reports it for colour fonts made of bitmaps,
+    // since those can be resized. FC_OUTLINE tells whether the glyphs really are outlines.
     FcBool scalable = FcFalse;
     if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
+        return false;
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline)
         return false;
     int index = 0;
     // A pattern without an index counts as face 0.
